On Linux, when the host drags its window to a monitor with a different scale, the even integer scale check can still judge the editor by the monitor it left, because JUCE does not hear of the move. After such a move, the check should use the monitor the editor is on now, so listeners get the right scale state.

After a move, `timerCallback` stores the new `position`, notifies the listeners and then picks the display with `getDisplayForRect (editor->getScreenBounds())`. JUCE derives `getScreenBounds` from the peer's own idea of where its window is. On X11 the peer caches that position, and the cache is not refreshed when the host moves the window that holds the peer. So the move is noticed through `position`, the live reading, but the display is then looked up at the old place.

Take a 400 by 300 editor filling a peer cached at (100, 100), a first display 1920 logical pixels wide at scale 1, and a second display starting at x = 1920 at scale 2. The host moves the window so that its live position is (2020, 100). Today the lookup gets (100, 100, 400, 300) and returns the first display. If the lookup is shifted by the difference between the live and cached positions, (1920, 0), it gets (2020, 100, 400, 300) and returns the second display. With no further component scaling, that gives a scale of 2, which counts as even.

I correct the bounds by that difference instead of building a rectangle from `position` alone, because the editor may sit at an offset inside its top-level component and `getScreenBounds` already accounts for that. Where the peer's position is current, the difference is zero and the bounds stay as they are. Peer positions do not include the desktop's global scale factor, while component and display bounds do, so the difference has to be divided by that factor. Asking the peer to refresh its cache would reach further into JUCE than a poll should.

The corrected bounds have to be taken before `hostWindowMoved` goes out, since a listener may close the window and leave `peer` dangling. The check for a closed `editor` after the notification still has to stay. A test would need two displays with different scales and a parent window moved through another X connection; it should pin down that `displayScaleChanged (true)` arrives after the move to the scale 2 display and `displayScaleChanged (false)` after the move back.

@@ -43,6 +43,18 @@
    #endif
 
     return peer.localToGlobal (juce::Point<float>());
+}
+
+/** The component's bounds on screen when its peer's window sits at livePosition. JUCE works them out from
+    the position its peer knows, which on X11 may be the one before the host moved the window, so they are
+    shifted by the difference (none where the peer's position is current). */
+juce::Rectangle<int> getLiveScreenBounds (const juce::Component& component, juce::ComponentPeer& peer,
+                                          juce::Point<float> livePosition)
+{
+    // Peer positions leave out the desktop's global scale; component and display bounds include it.
+    const auto shift = (livePosition - peer.localToGlobal (juce::Point<float>()))
+                     / juce::Desktop::getInstance().getGlobalScaleFactor();
+    return component.getScreenBounds() + shift.roundToInt();
 }
 } // namespace
 
@@ -143,12 +155,15 @@
         return;
 
     lastPeerPosition = position;
+
+    // Read before the listeners hear of the move: one of them may close the window and its peer.
+    const auto liveBounds = getLiveScreenBounds (*editor.getComponent(), *peer, position);
     notify ([] (Listener& l) { l.hostWindowMoved(); });
 
     if (editor == nullptr) // a listener may have closed the editor
         return;
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor->getScreenBounds());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (liveBounds);
     bool newState = false;
 
     if (display != nullptr)
